When the build-file fixture cannot choose a period, or finds a row in neither colour pair, the failure does not say what was there instead. A missing year shows up as a bare -1, and a wrongly painted row gives only its title. These failures should name the text that was looked for, what the box offers and the colours found, so that they can be understood without a debugger.

Choose looks up the year in cboYear and the period in cboMonth with findText, then asserts that both indexes are at least 0. The assertions carry no message, so Google Test can print only the expressions and their values. PaintedMarked has a similar gap. It compares the background and text colours of columns 0 and 1 with the two accepted pairs, but when neither pair fits it reports the row's title alone. In both helpers the useful facts are available when the check fails, and they are then thrown away.

Take Choose with the year "2031" when cboYear holds only 2025 and 2026. Today findText returns -1 and the output says that y was expected to be >= 0, with -1 as the actual value. The variable name hints at the year, but neither "2031" nor the box's contents appear. With the new message the same failure also says: no year '2031'; cboYear holds: '2025', '2026'. I put quotes around the entries because a stray blank in an entry would make findText miss it and would otherwise be hard to spot.

For PaintedMarked, take a row with white text on orange in column 0 and white text on white in column 1. Both flags end up false, and today's message is that the row has neither colour pair. The new message adds #ffffff on background #ff8000 for column 0 and #ffffff on background #ffffff for column 1, followed by the two accepted pairs. That shows at once that the background of column 1 was missed. A brush that was never set needs care, because its colour reads as black although nothing was painted. I therefore report a brush with style Qt::NoBrush as unset. The comparison itself still uses the colours, so an unset text brush keeps counting as black.

I keep ASSERT_GE in Choose rather than switching to EXPECT_GE with an early return. The failure stays fatal for the helper, and the comment about the calling test going on stays true. The cost is that when both texts are missing, only the year is reported, which is enough to start from. Splitting the colour check into one expectation per column would also show values, but it would need to decide first which pair the row was meant to have, and PaintedMarked exists to answer that. The small lambdas stay inside their helpers because each serves a single helper. The hex names leave out the alpha channel, which is acceptable since the window probably paints with opaque colours.

The conditions and return values do not change, so callers such as EXPECT_FALSE(PaintedMarked(title)) get the same answers as before. A test of the message could set one column of a row to a different background and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for that colour's name. The fatal failure in Choose is harder to capture that way, because EXPECT_FATAL_FAILURE cannot use the fixture's this pointer.

@@ -131,9 +131,16 @@
 {
     const int y = m_form->cboYear->findText(year);
     const int p = m_form->cboMonth->findText(period);
+    // A box's entries for the failure messages, quoted so that a stray blank shows.
+    const auto entries = [](const QComboBox *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(QStringLiteral("'%1'").arg(box->itemText(i)));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
     // An ASSERT that fails here only leaves this helper; the calling test goes on.
-    ASSERT_GE(y, 0);
-    ASSERT_GE(p, 0);
+    ASSERT_GE(y, 0) << "no year '" << year.toStdString() << "'; cboYear holds: " << entries(m_form->cboYear);
+    ASSERT_GE(p, 0) << "no period '" << period.toStdString() << "'; cboMonth holds: " << entries(m_form->cboMonth);
     // setCurrentIndex emits the box's change signals only when the index actually changes.
     m_form->cboYear->setCurrentIndex(y);
     m_form->cboMonth->setCurrentIndex(p);
@@ -163,6 +170,12 @@
     const QColor black(0, 0, 0);
     bool marked = true;
     bool unmarked = true;
+    // The colours found, for the failure message. A brush that was never set is named as such,
+    // because its colour reads as black.
+    const auto shown = [](const QBrush &brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("unset") : brush.color().name();
+    };
+    QStringList found;
     // Only columns 0 and 1 are compared; the mark column's colours are not.
     for (int column = 0; column < 2; ++column) {
         const QColor background = row->background(column).color();
@@ -171,8 +184,14 @@
         // with white in column 1 clears both flags, and the expectation below fails.
         marked = marked && background == orange && text == white;
         unmarked = unmarked && background == white && text == black;
+        found.append(QStringLiteral("column %1: text %2, background %3")
+                         .arg(QString::number(column), shown(row->foreground(column)), shown(row->background(column))));
     }
-    EXPECT_TRUE(marked || unmarked) << "row " << title.toStdString() << " has neither colour pair";
+    EXPECT_TRUE(marked || unmarked)
+        << "row " << title.toStdString() << " has neither colour pair; "
+        << found.join(QStringLiteral("; ")).toStdString()
+        << "; marked is text " << white.name().toStdString() << ", background " << orange.name().toStdString()
+        << "; unmarked is text " << black.name().toStdString() << ", background " << white.name().toStdString();
     return marked;
 }
 
